The bump material tests check how a spot light is chosen, but they leave two gaps in the light handling. No test gives the parallel pass several parallel lights to choose from, and the gloss and environment materials are rendered with no lights at all. A wrong parallel choice, or a spot pass missing from either material, would go unnoticed. Please cover the parallel choice by direction and colour, the spot pass of both materials including the gloss weight it carries, and batches in which one chunk has a spot light. The existing checks should stay as they are.

The bump family draws a chunk in two passes. The brightest parallel light and the ambient light come first, and the brightest spot light is then added on top. The header states the rule for the choice: the light of the wanted type with the greatest diffuse RGB sum wins, and the first of equals is kept. The spot side of that rule has a table of cases built from the lights a, b and c. The parallel side has no such table, so I want to give it one.

The second gap concerns the derived materials. The gloss batch passes `nullptr` as the light lists to `RenderNumChunks`, so it can only ever show parallel draws. The gloss and environment materials have their own `RenderChunk` and `RenderNumChunks`, separate from those of the plain bump material. A spot test on the plain material therefore does not prove that the other two reach the spot pass.

The existing spot cases already have a good technique for identifying a light. The x position serves as a label, and with a null model it arrives unchanged in local 5 of the spot pass. I need the same labels in several more tests, so I put them into a small helper, `SpotAt`, that takes the position and the colour. The lights a, b and c are then built through it with the same values as today, and their cases keep their meaning.

A parallel light has a direction where a spot has a position, so its label has to travel through local 7 of the parallel pass. `ParallelAlong` builds such a light. I choose unit vectors along the axes, because they read the same whether or not the material normalises the direction on the way. With a null model I expect the vector to come out as it went in, followed by a zero in the fourth place.

Checking the direction alone would leave one mistake open: a material could take the direction from one light and the colour from another. The parallel table therefore also compares combiner register 0, which carries the light's diffuse colour times the material's. I set the material's diffuse colour to 1 in the three channels so that the register shows the light's own colour. The fourth value is the opacity, which is 1 by default.

Two inputs show what the table pins down. With x and y, both at 0.5 per channel, the sums are 1.5 each, so the earlier light stays and local 7 reads 1 0 0 0. When z is added at 1, 0.5, 0.5, its sum is 2, which is strictly greater. Local 7 then reads 0 0 1 0 and register 0 reads 1 0.5 0.5 1. At present no parallel case compares such inputs.

I also want a case that separates the sum from the strongest channel. A pure red light at 1, 0, 0 has the higher peak but a sum of just 1, while x has a peak of 0.5 and a sum of 1.5. A choice by the largest channel would take the red light, whereas the documented rule takes x. Placing z before x covers the opposite order, where a later but dimmer light must not replace the earlier one.

The type matters as much as the brightness. A spot at 9 in each channel stands before x in one case, and the parallel pass must still take x. In another case the spot is alone. The parallel pass then has nothing to choose, so I expect zeros in local 7 and 0 0 0 1 in register 0. A spot colour leaking into the parallel constants would show up in both cases.

For the gloss material the spot pass has one more duty. The header says that a lerp value goes to combiner register 2 before the set-up, and that the gloss programs keep specular in register 3. The weight is one minus twice the rust age, times the gloss amount. With amount 1, rust 0 gives 1 and rust 0.25 gives 0.5. I expect that weight in the four places of register 2, in the parallel combiner and in the spot combiner alike.

I keep the gloss spot cases to weights that draw. A faded chunk raises a different question, because the header also describes rust programs for that state, and this is about lights. In the batch the rusted chunk gets an empty light list, so it is skipped on its weight exactly as in the render just before it. The spot belongs to the first chunk.

The two batches are worth contrasting. The plain bump material draws its parallel passes first and the spot passes after them, while the gloss material works chunk by chunk. With a spot on the first of three gloss chunks and the middle one skipped, the bound programs should read Par, Spot, Par. If the gloss batch grouped its passes like the plain one, the order would be Par, Par, Spot. Today's count of two draws without lights cannot tell these two apart.

In the plain batch the spot currently sits at its default position, so the log shows that a spot pass ran but does not identify its light. I move the spot to x 2 and expect a single local 5 entry reading 2 0 0 0. I also count three draws, two parallel and one spot. The existing comparison of the order is unaffected, since the position plays no part in the lines it collects.

The environment material gets one test with a dim and a bright spot. The parallel program must be bound first and the spot program second, with the brighter light in local 5. Its texture matrix belongs to the parallel pass, since the header places that hook between the parallel set-up and its draw, so I expect it once even when two passes run. For both derived materials I also read back the blend function, because the spot pass changes it and the caller's 2 and 7 must return. The gloss test checks the fog mode as well.

I considered calling `BrightestLight` directly, since it is public and static. Going through the render is the better choice here, because it also proves that the chosen light's values reach the right constants. I also considered adding a lights column to the gloss weight table, but its expectations are about drawing or skipping without lights, and mixing in spots would blur what a failure means. Separate tests keep each failure easy to read. The production code needs no change, and the expectations follow from its documented rules and from the log forms that the tests already compare.

@@ -51,6 +51,21 @@
   DisplayLight light;
   light.type = type;
   light.diffuse[0] = r, light.diffuse[1] = g, light.diffuse[2] = b;
+  return light;
+}
+
+// A spot light labelled by its x position: with a null model the position reaches local 5 of the
+// spot pass unchanged, so the log tells which light was taken.
+DisplayLight SpotAt(float x, float r, float g, float b) {
+  DisplayLight light = Light(DisplayLight::kSpot, r, g, b);
+  light.position[0] = x;
+  return light;
+}
+
+// A parallel light labelled by its direction in the same way, through local 7 of the parallel pass.
+DisplayLight ParallelAlong(float x, float y, float z, float r, float g, float b) {
+  DisplayLight light = Light(DisplayLight::kParallel, r, g, b);
+  light.direction[0] = x, light.direction[1] = y, light.direction[2] = z;
   return light;
 }
 
@@ -183,12 +198,9 @@
   // The x positions 1, 2 and 3 serve as labels: with a null model the chosen light's position
   // reaches local 5 unchanged, so the logged number tells which light was taken. Lights a and b
   // are equally bright, while c has more red.
-  DisplayLight a = Light(DisplayLight::kSpot, 0.5f, 0.5f, 0.5f);
-  a.position[0] = 1;
-  DisplayLight b = Light(DisplayLight::kSpot, 0.5f, 0.5f, 0.5f);
-  b.position[0] = 2;
-  DisplayLight c = Light(DisplayLight::kSpot, 1, 0.5f, 0.5f);
-  c.position[0] = 3;
+  const DisplayLight a = SpotAt(1, 0.5f, 0.5f, 0.5f);
+  const DisplayLight b = SpotAt(2, 0.5f, 0.5f, 0.5f);
+  const DisplayLight c = SpotAt(3, 1, 0.5f, 0.5f);
   // Much brighter than the spots, so a choice that looked at brightness without the type would
   // pick this one.
   const DisplayLight sun = Light(DisplayLight::kParallel, 9, 9, 9);
@@ -245,6 +257,51 @@
   }
 }
 
+TEST(BumpMaterialTest, BrightestParallelLightGivesItsDirectionAndColour) {
+  struct Case {
+    const char* name;
+    std::vector<DisplayLight> lights;
+    const char* direction;  // local 7 of the parallel pass
+    const char* diffuse;    // register 0 of its combiner
+  };
+  // Lights x and y are equally bright, while z has more red.
+  const DisplayLight x = ParallelAlong(1, 0, 0, 0.5f, 0.5f, 0.5f);
+  const DisplayLight y = ParallelAlong(0, 1, 0, 0.5f, 0.5f, 0.5f);
+  const DisplayLight z = ParallelAlong(0, 0, 1, 1, 0.5f, 0.5f);
+  // The strongest single channel next to x, but the smaller sum: 1 against 1.5.
+  const DisplayLight red = ParallelAlong(0, 0, -1, 1, 0, 0);
+  // Brighter than the parallel lights, but of the wrong type.
+  const DisplayLight spot = SpotAt(1, 9, 9, 9);
+  const char* const kAlongX = "LocalConstant Par 7 1 0 0 0";
+  const char* const kAlongZ = "LocalConstant Par 7 0 0 1 0";
+  const char* const kGrey = "ConstantRegister ParC 0 0.5 0.5 0.5 1";
+  const char* const kReddish = "ConstantRegister ParC 0 1 0.5 0.5 1";
+  const Case cases[] = {
+      {"two equal lights: the first", {x, y}, kAlongX, kGrey},
+      {"a brighter light later", {x, y, z}, kAlongZ, kReddish},
+      {"a brighter light earlier", {z, x}, kAlongZ, kReddish},
+      {"the sum counts, not one channel", {red, x}, kAlongX, kGrey},
+      {"a brighter spot is passed over", {spot, x}, kAlongX, kGrey},
+      {"a spot alone", {spot}, "LocalConstant Par 7 0 0 0 0", "ConstantRegister ParC 0 0 0 0 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Scene s;
+    Held<Zun::KorvexBumpMaterial> m(s.Make<Zun::KorvexBumpMaterial>());
+    // A white material, so that register 0 shows the light's own colour.
+    Zun::DisplayMaterial colours;
+    colours.diffuse[0] = colours.diffuse[1] = colours.diffuse[2] = 1;
+    m->SetDisplayMaterialProperties(colours);
+    Held<Zun::GeometryChunk> chunk(s.Chunk(*m.get()));
+    Zun::DisplayLightList lights;
+    for (const DisplayLight& l : k.lights) lights.Add(&l);
+    s.display.ClearCalls();
+    m->RenderChunk(&s.display, &s.viewPort, chunk.get(), &lights, nullptr, 0);
+    EXPECT_EQ(Matching(s.display, "LocalConstant Par 7"), std::vector<std::string>{k.direction});
+    EXPECT_EQ(Matching(s.display, "ConstantRegister ParC 0"), std::vector<std::string>{k.diffuse});
+  }
+}
+
 TEST(BumpMaterialTest, SpotConeAndRadiusReachTheProgram) {
   Scene s;
   Held<Zun::KorvexBumpMaterial> m(s.Make<Zun::KorvexBumpMaterial>());
@@ -272,7 +329,7 @@
   Held<Zun::KorvexBumpMaterial> m(s.Make<Zun::KorvexBumpMaterial>());
   Held<Zun::GeometryChunk> first(s.Chunk(*m.get()));
   Held<Zun::GeometryChunk> second(s.Chunk(*m.get()));
-  DisplayLight spot = Light(DisplayLight::kSpot, 1, 1, 1);
+  const DisplayLight spot = SpotAt(2, 1, 1, 1);
   Zun::DisplayLightList withSpot, without;
   withSpot.Add(&spot);
   Zun::GeometryChunk* chunks[] = {first.get(), second.get()};
@@ -290,6 +347,9 @@
       order.push_back(line);
   EXPECT_EQ(order, (std::vector<std::string>{"Texture 1 set", "BindVertexProgram Par", "BindVertexProgram Par",
                                              "BindVertexProgram Spot", "ResetStageState 1"}));
+  // Two parallel draws and one spot draw, lit by the light of the first chunk's list.
+  EXPECT_EQ(Matching(s.display, "DrawChunk").size(), 3u);
+  EXPECT_EQ(Matching(s.display, "LocalConstant Spot 5"), std::vector<std::string>{"LocalConstant Spot 5 2 0 0 0"});
 }
 
 TEST(BumpMaterialTest, BumpTextureStartsAsTheSharedStockTexture) {
@@ -553,6 +613,41 @@
   }
 }
 
+TEST(BumpGlossMaterialTest, SpotPassCarriesTheGlossWeightToo) {
+  struct Case {
+    float rust;
+    const char* weight;
+  } const cases[] = {{0.0f, " 1 1 1 1"}, {0.25f, " 0.5 0.5 0.5 0.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rust);
+    Scene s;
+    Held<Zun::KorvexBumpGlossMaterial> m(s.Make<Zun::KorvexBumpGlossMaterial>());
+    ASSERT_EQ(m->SetTexture(9, s.File("gloss.tga"), 1.0f), 0);
+    Held<Zun::GeometryChunk> chunk(RustyChunk(s, *m.get(), c.rust));
+    const DisplayLight spot = SpotAt(3, 1, 1, 1);
+    Zun::DisplayLightList lights;
+    lights.Add(&spot);
+    s.display.SetFogMode(3);
+    s.display.SetBlendFunction(2, 7);
+    s.display.ClearCalls();
+    m->RenderChunk(&s.display, &s.viewPort, chunk.get(), &lights, nullptr, 0);
+    EXPECT_EQ(Matching(s.display, "BindVertexProgram"),
+              (std::vector<std::string>{"BindVertexProgram Par", "BindVertexProgram Spot"}));
+    EXPECT_EQ(Matching(s.display, "LocalConstant Spot 5"), std::vector<std::string>{"LocalConstant Spot 5 3 0 0 0"});
+    // Both combiners take the weight in register 2, which leaves register 3 for specular.
+    for (const std::string combiner : {"ParC", "SpotC"}) {
+      const std::string lerp = "ConstantRegister " + combiner + " 2";
+      EXPECT_EQ(Matching(s.display, lerp), std::vector<std::string>{lerp + c.weight});
+      EXPECT_EQ(Matching(s.display, "ConstantRegister " + combiner + " 3").size(), 1u);
+    }
+    uint32_t source = 0, dest = 0;
+    s.display.GetBlendFunction(source, dest);
+    EXPECT_EQ(source, 2u);
+    EXPECT_EQ(dest, 7u);
+    EXPECT_EQ(s.display.GetFogMode(), 3u);
+  }
+}
+
 TEST(BumpGlossMaterialTest, ChunksCarryRustAgeAndBatchesDrawChunkByChunk) {
   Scene s;
   Held<Zun::KorvexBumpGlossMaterial> m(s.Make<Zun::KorvexBumpGlossMaterial>());
@@ -573,6 +668,16 @@
   m->RenderNumChunks(&s.display, &s.viewPort, chunks, nullptr, nullptr, 3, 0);
   EXPECT_EQ(Matching(s.display, "DrawChunk").size(), 2u);
   EXPECT_EQ(Matching(s.display, "Texture 3").size(), 3u);  // a display state per chunk
+
+  // With a spot on the first chunk, its spot pass comes before the last chunk's parallel pass.
+  const DisplayLight spot = SpotAt(1, 1, 1, 1);
+  Zun::DisplayLightList withSpot, without;
+  withSpot.Add(&spot);
+  const Zun::DisplayLightList* lists[] = {&withSpot, &without, &without};
+  s.display.ClearCalls();
+  m->RenderNumChunks(&s.display, &s.viewPort, chunks, lists, nullptr, 3, 0);
+  EXPECT_EQ(Matching(s.display, "BindVertexProgram"),
+            (std::vector<std::string>{"BindVertexProgram Par", "BindVertexProgram Spot", "BindVertexProgram Par"}));
 
   s.display.ClearCalls();
   const uint16_t indices[] = {0, 1, 2};
@@ -619,6 +724,29 @@
   EXPECT_EQ(copy->DuplicateTexture(9), 0);
   EXPECT_NE(copy->GetEnvironmentTexture(), a->GetEnvironmentTexture());
   EXPECT_FALSE(copy->Equals(*a.get()));
+}
+
+TEST(BumpEnvMaterialTest, BrightestSpotLightIsAddedAfterTheParallelPass) {
+  Scene s;
+  Held<Zun::KorvexBumpEnvMaterial> m(s.Make<Zun::KorvexBumpEnvMaterial>());
+  ASSERT_EQ(m->SetTexture(9, s.File("sky.dds"), 1.0f), 0);
+  Held<Zun::GeometryChunk> chunk(s.Chunk(*m.get()));
+  const DisplayLight dim = SpotAt(1, 0.5f, 0.5f, 0.5f);
+  const DisplayLight bright = SpotAt(2, 1, 1, 1);
+  Zun::DisplayLightList lights;
+  lights.Add(&dim), lights.Add(&bright);
+  s.display.SetBlendFunction(2, 7);
+  s.display.ClearCalls();
+  m->RenderChunk(&s.display, &s.viewPort, chunk.get(), &lights, nullptr, 0);
+  EXPECT_EQ(Matching(s.display, "BindVertexProgram"),
+            (std::vector<std::string>{"BindVertexProgram Par", "BindVertexProgram Spot"}));
+  EXPECT_EQ(Matching(s.display, "LocalConstant Spot 5"), std::vector<std::string>{"LocalConstant Spot 5 2 0 0 0"});
+  // The matrix belongs to the parallel pass, so the spot pass does not set it again.
+  EXPECT_EQ(Matching(s.display, "TextureMatrix").size(), 1u);
+  uint32_t source = 0, dest = 0;
+  s.display.GetBlendFunction(source, dest);
+  EXPECT_EQ(source, 2u);
+  EXPECT_EQ(dest, 7u);
 }
 
 TEST(BumpEnvMaterialTest, EnvironmentSetsTheAxisTextureMatrixAndTurnsStageThreeOff) {
